When a damaged drawing is read, the errors from the bit cursor are hard to trace. A text or handle whose stored length runs past the end reports only a number of bits and the offset after the length, so a byte text, a UTF-16 text and a handle look alike. A move back before the start names no place, and bad AC1021 object streams are reported without the positions that clash. Please make these messages say which field failed, its length and where it begins, or the positions involved. Keep the present wording at the front, and leave successful reads unchanged.

The cursor has one check for running out of data, Need, and its message holds the number of bits wanted, the current position and the end. For a fixed-width field that is enough, because the position is where the field stands. For a field that carries its own length it is much weaker, because by the time the check runs the length has already been consumed.

ReadText is the plainest case. It reads N with ReadBitShortUnsigned and then asks Need for N * 8 bits. If N is garbage, the error gives the product and the position after the length. Whoever looks at the file has to divide by eight to recover N, and has to guess how many bits the length took to find where the text began.

The guess is a real one, because ReadUnicodeText and ReadUnicodeTextBounded make the same call with a factor of 16, and ReadHandleRef makes it with Counter * 8. Take a window of 10 bytes at file offset 0x1000, with a text at bit 0 whose length is stored as the two-bit code 01 and the byte 100. The length takes 10 bits, and today the cursor reports "800 bits wanted at offset 0x1001 bit 2, the data ends at offset 0x100A bit 0". A UTF-16 text with a stored length of 50 gives exactly the same words.

With the new code the byte text gives that same sentence followed by ", for a text of 100 bytes that begins at offset 0x1000 bit 0". The UTF-16 one ends with ", for a text of 50 UTF-16 units that begins at offset 0x1000 bit 0". The two failures can now be told apart, and the damaged length and its position can be found in a hex view without any arithmetic.

Handles gain in the same way. In that window, a first byte of 0x5F means code 5 with a counter of 15, so 120 bits are wanted at offset 0x1001 bit 0. The added tail says "for a handle of code 5 with 15 value bytes that begins at offset 0x1000 bit 0". A counter that large is a strong hint that the cursor lost its alignment earlier, and the bare figure of 120 bits hides that hint.

I considered giving Need an extra argument for the field's name. Need is a public member declared in the header, so a new parameter would reach beyond this file, and most of its uses have nothing more to say than the width. File-local helpers are enough, because Position, End, BitsLeft, FileOffsetOf and Fail are all public. Need itself then takes its sentence from the same helper, ShortReadText, so the common part is worded in one place.

Cost matters here, since texts and handles are probably among the most frequent fields in a drawing. Building the description before the check would format a string for every successful read. Instead each reader compares the bits it wants with BitsLeft and formats only on the way to FailField, which never returns. A successful read therefore pays for one saved position and one comparison, much as it does today.

Replacing Need by a comparison with BitsLeft needs a moment's care. Need also rejects a position past the end when zero bits are wanted, while BitsLeft answers 0 there and a comparison would let zero through. That difference cannot matter in these four places: each of them has just read a length or a first byte successfully, so the position is at or before the end. A handle with a counter of 0 that finishes exactly at the end is still accepted, as it should be.

The two UTF-16 readers share their last steps: check the room, read the units, and drop trailing zeros. Both need the same new report, so I put those steps into one helper that also takes the position where the length began. The bounded reader keeps both of its HasMoreBits tests and its early empty results, including the case where the length is consumed and the cursor stays just after it. The check still comes before the string is allocated.

Retreat has a different gap: its message gives the number of bits and no place at all. The header says that a read crossing the end names the file offset, and a backward move deserves the same treatment. From bit 12 of a window at 0x1000, a move back of 20 bits now ends with ", from offset 0x1001 bit 4". FPos is still untouched when the error is raised, so the place named is the one the move started from.

LocateObjectStreams does name the offset of the size field, but then gives only a reason in words. Its tests compare computed bit positions, and those are exactly what one needs to see. With DataStart at 160, M at 180 and a stored size of 20, Split is 180, below the least allowed position of 212. If the window ends at bit 2000, the reason becomes "the handle stream lies outside the object (at bit 180, allowed are bits 212 to 2000)". These are bits from the window's first byte, the unit the function already works in.

The string stream reports follow the same pattern. With M again at 180, Split at 1000 and a size of 900, Base is 983 and the stream would start at bit 83, before bit 212. The message now adds "(900 bits ending at bit 983, the data starts at bit 212)". The sum M + 32 is used by all of these tests, so I give it a name, MainStart, and the bounds keep their values. For the second size word, Split - 33 cannot wrap, because the test for the first size word has already ensured that Split is at least MainStart + 17, which is never below 49.

What a caller can notice is longer message text and nothing else: the errors still go through the cursor's Fail, under the same conditions. I keep every present sentence whole and put the new information after it, so code or tests that look for the known words still find them. A test that compares a complete message for one of these failures would need the longer text, and that still has to be checked.

Tests should pin the tails for a byte text, both UTF-16 readers and a handle, starting at an unaligned bit so that the bit number is checked too. They should also cover a text that ends exactly at the window's end and a handle with no value bytes at the very end, both of which must succeed. For the streams, one case for each reason with its numbers is enough, together with a valid object whose split and string start come out as before.

@@ -30,6 +30,45 @@
   return Value;
 }
 
+// --- Reports of damaged fields -----------------------------------------------------------
+
+namespace {
+
+// A bit position as the messages name it: the file offset of its byte and the bit in that byte.
+std::string PlaceOf(const TdwgBitCursor& Cursor, UInt64 Pos) {
+  return Format("offset 0x%x bit %d",
+                {static_cast<Int64>(Cursor.FileOffsetOf(Pos)), static_cast<Integer>(Pos % 8)});
+}
+
+// What every read past the end says, with or without the name of a field after it.
+std::string ShortReadText(const TdwgBitCursor& Cursor, UInt64 Bits) {
+  return Format("%d bits wanted at %s, the data ends at %s",
+                {static_cast<Int64>(Bits), PlaceOf(Cursor, Cursor.Position()), PlaceOf(Cursor, Cursor.End())});
+}
+
+// Raises for a field whose stored length asks for more bits than are left. The cursor already
+// stands after the length by then, so Start, the position where the field begins, is named as
+// well. Callers test the room themselves and build Field only for the error: texts and handles
+// are read too often to format a name for each.
+[[noreturn]] void FailField(const TdwgBitCursor& Cursor, UInt64 Bits, UInt64 Start, const std::string& Field) {
+  Cursor.Fail(Format("%s, for %s that begins at %s",
+                     {ShortReadText(Cursor, Bits), Field, PlaceOf(Cursor, Start)}));
+}
+
+// The Count units of a UTF-16 text whose length began at Start, without trailing zero units. The
+// room is checked before the string is allocated.
+std::u16string ReadUtf16Units(TdwgBitCursor& Cursor, Word Count, UInt64 Start) {
+  const UInt64 Bits = static_cast<UInt64>(Count) * 16;
+  if (Bits > Cursor.BitsLeft())
+    FailField(Cursor, Bits, Start, Format("a text of %d UTF-16 units", {static_cast<Integer>(Count)}));
+  std::u16string S(Count, u'\0');
+  for (size_t K = 0; K < Count; ++K) S[K] = static_cast<char16_t>(Cursor.ReadRawWord());
+  while (!S.empty() && S.back() == u'\0') S.pop_back();
+  return S;
+}
+
+}  // namespace
+
 // --- The cursor -------------------------------------------------------------------------
 
 TdwgBitCursor::TdwgBitCursor(const TByteReader& Window, size_t FileOffset, UInt64 StartBit, UInt64 EndBit)
@@ -57,9 +96,7 @@
 // the unsigned difference would wrap to a huge number of bits left.
 void TdwgBitCursor::Need(UInt64 Bits) const {
   if (FPos <= FEnd && Bits <= FEnd - FPos) return;
-  Fail(Format("%d bits wanted at offset 0x%x bit %d, the data ends at offset 0x%x bit %d",
-              {static_cast<Int64>(Bits), static_cast<Int64>(FFileOffset + FPos / 8), static_cast<Integer>(FPos % 8),
-               static_cast<Int64>(FFileOffset + FEnd / 8), static_cast<Integer>(FEnd % 8)}));
+  Fail(ShortReadText(*this, Bits));
 }
 
 // Dividing the bits left avoids the overflow that Count * LeastBits could have. With 100 bits left
@@ -78,7 +115,9 @@
 }
 
 void TdwgBitCursor::Retreat(UInt64 N) {
-  if (N > FPos) Fail(Format("a move back of %d bits before the data's start", {static_cast<Int64>(N)}));
+  if (N > FPos)
+    Fail(Format("a move back of %d bits before the data's start, from %s",
+                {static_cast<Int64>(N), PlaceOf(*this, FPos)}));
   FPos -= N;
 }
 
@@ -283,10 +322,13 @@
 }
 
 std::string TdwgBitCursor::ReadText() {
+  const UInt64 Start = FPos;
   const Word N = ReadBitShortUnsigned();
   if (N == 0) return {};
   // Checked before the string is allocated, so a damaged length raises instead of reserving room.
-  Need(static_cast<UInt64>(N) * 8);
+  const UInt64 Bits = static_cast<UInt64>(N) * 8;
+  if (Bits > BitsLeft())
+    FailField(*this, Bits, Start, Format("a text of %d bytes", {static_cast<Integer>(N)}));
   std::string S(N, '\0');
   ReadRawBytes(S.data(), N);
   if (S.back() == '\0') S.pop_back();
@@ -294,36 +336,35 @@
 }
 
 std::u16string TdwgBitCursor::ReadUnicodeText() {
+  const UInt64 Start = FPos;
   const Word N = ReadBitShortUnsigned();
   if (N == 0) return {};
-  Need(static_cast<UInt64>(N) * 16);
-  std::u16string S(N, u'\0');
-  for (size_t K = 0; K < N; ++K) S[K] = static_cast<char16_t>(ReadRawWord());
-  while (!S.empty() && S.back() == u'\0') S.pop_back();
-  return S;
+  return ReadUtf16Units(*this, N, Start);
 }
 
 std::u16string TdwgBitCursor::ReadUnicodeTextBounded(UInt64 N) {
   if (!HasMoreBits(N)) return {};
+  const UInt64 Start = FPos;
   const Word Count = ReadBitShortUnsigned();
   // When this second test fails the length has already been consumed, and the cursor stays just
   // after it.
   if (Count == 0 || !HasMoreBits(N)) return {};
-  Need(static_cast<UInt64>(Count) * 16);
-  std::u16string S(Count, u'\0');
-  for (size_t K = 0; K < Count; ++K) S[K] = static_cast<char16_t>(ReadRawWord());
-  while (!S.empty() && S.back() == u'\0') S.pop_back();
-  return S;
+  return ReadUtf16Units(*this, Count, Start);
 }
 
 // Codes 6, 8, 10 and 12 are relative to Reference, the others absolute. The bytes A1 05 against
 // Reference 0x20 mean code 10 with one value byte, giving 0x25.
 TdwgHandleRef TdwgBitCursor::ReadHandleRef(Cardinal Reference) {
+  const UInt64 Start = FPos;
   const Byte First = ReadRawChar();
   TdwgHandleRef R;
   R.Code = static_cast<Byte>(First >> 4);
   const Byte Counter = static_cast<Byte>(First & 0x0F);
-  Need(static_cast<UInt64>(Counter) * 8);
+  const UInt64 Bits = static_cast<UInt64>(Counter) * 8;
+  if (Bits > BitsLeft())
+    FailField(*this, Bits, Start,
+              Format("a handle of code %d with %d value bytes",
+                     {static_cast<Integer>(R.Code), static_cast<Integer>(Counter)}));
   Cardinal Value = 0;
   // The value bytes are consumed whatever the code, even for 6 and 8 that ignore them. The counter
   // can reach 15, but only the last four bytes remain in Value.
@@ -389,10 +430,19 @@
   const UInt64 M = Cursor.Position();
   const UInt64 D = static_cast<Cardinal>(Cursor.ReadRawLong());
   const UInt64 Split = DataStart + D;
-  const auto Damaged = [&](const char* Why) {
+  // The main data begins after the 32 bits of the size field; no stream may reach before it.
+  const UInt64 MainStart = M + 32;
+  // The reasons give positions as the tests compare them: in bits from the window's first byte.
+  const auto Damaged = [&](const std::string& Why) {
     Cursor.Fail(Format("object streams at offset 0x%x: %s", {static_cast<Int64>(Cursor.FileOffsetOf(M)), Why}));
   };
-  if (Split < M + 32 || Split > Cursor.End()) Damaged("the handle stream lies outside the object");
+  const auto SizeDamaged = [&](UInt64 At) {
+    Damaged(Format("the string stream size lies before the data (at bit %d, the data starts at bit %d)",
+                   {static_cast<Int64>(At), static_cast<Int64>(MainStart)}));
+  };
+  if (Split < MainStart || Split > Cursor.End())
+    Damaged(Format("the handle stream lies outside the object (at bit %d, allowed are bits %d to %d)",
+                   {static_cast<Int64>(Split), static_cast<Int64>(MainStart), static_cast<Int64>(Cursor.End())}));
   TdwgObjectStreams S;
   S.HandleStart = Split;
   // A copy does the backward reads, so the caller's cursor stays just after the size field.
@@ -404,7 +454,7 @@
     S.StringStart = Split - 1;
     return S;
   }
-  if (Split < M + 32 + 17) Damaged("the string stream size lies before the data");
+  if (Split < MainStart + 17) SizeDamaged(Split - 17);
   Probe.SetPosition(Split - 17);
   const Word First = Probe.ReadRawWord();
   // The size is stored backwards from the flag bit: 16 bits before it, then 16 more if the top bit
@@ -412,14 +462,17 @@
   UInt64 Size = First & 0x7FFF;
   UInt64 Base = Split - 17;
   if (First & 0x8000) {
-    if (Split < M + 32 + 33) Damaged("the string stream size lies before the data");
+    if (Split < MainStart + 33) SizeDamaged(Split - 33);
     Probe.SetPosition(Split - 33);
     const Word Second = Probe.ReadRawWord();
     Size |= static_cast<UInt64>(Second) << 15;
     Base = Split - 33;
   }
-  // Size > Base is tested first, since Base - Size would wrap and pass the second test.
-  if (Size > Base || Base - Size < M + 32) Damaged("the string stream starts before the data");
+  // Size > Base is tested first, since Base - Size would wrap and pass the second test. The
+  // message gives Size and Base themselves for the same reason.
+  if (Size > Base || Base - Size < MainStart)
+    Damaged(Format("the string stream starts before the data (%d bits ending at bit %d, the data starts at bit %d)",
+                   {static_cast<Int64>(Size), static_cast<Int64>(Base), static_cast<Int64>(MainStart)}));
   S.StringStart = Base - Size;
   return S;
 }
